The project tree tells which PLC block a link or an item uses, but not how the link is reached or how the item shows its value. Code that holds only the tree therefore has to go back to the project for these settings.

Please give each link node a child "connection" with the port, the polling settings, and either the Ethernet or the serial settings, whichever fit the link. Give each item node a child "display" with type, view, digits, decimals and word count. The properties should carry the project's field names, and existing nodes and properties should stay as they are.

The tree is a copy of the project in the form that the object library's functions read. On a link node, `addLink` writes among other things "PLCID", "linkName" and "driverLib", and it finishes there. A `LinkDefinition` knows much more: the port, the IP bytes and `tcpPort` of an Ethernet link, the baud rate and framing of a serial one, and the polling interval, timeout, retry count and address gap. None of these reaches the tree.

Items have the same gap. `addItem` finishes with the "macroTextVarList" child and returns the node. The item's `type`, `view`, `digits`, `decimals` and `wordCount` stay behind in the `ItemDefinition`. These are the values that `getValueToQString` takes as arguments, so a reader of the tree can find an item's register but cannot format what it reads there.

The cause is simply that the two functions copy a selection of the fields. The source values are already at hand as `link` and `item`, so nothing has to be computed or passed in from outside. The constructor can stay as it is, because the new nodes hang below nodes that `addLink` and `addItem` already create.

I could write the settings directly onto the link and item nodes. I prefer a child node for each group, for two reasons. Names such as "type", "port" or "interval" are general, and on the existing nodes they would sit among names that the panel's library defines. Also, `ObjectTree::propertyNames` returns the properties in the order in which they were given, and anything that compares that list for a link or an item keeps getting the same answer if I leave the nodes' own properties alone. `addItem` already uses a child for "macroTextVarList", so the shape is familiar.

For the property names I take the field names of the project structs as they are: "tcpPort", "dataBits", "addressGap", "wordCount" and so on. Somebody who knows the project can then guess the name, and no second vocabulary has to be kept in step. The existing names such as "PLCID" are inherited from the object library, but these settings have no such names in the code that I know of.

The Ethernet and serial settings exclude each other. The project keeps zeros in the fields that do not apply, and copying those zeros would make an Ethernet link look like a serial link with a baud rate of 0. I therefore branch on `link.isEthernet()`, the project's own test for the kind, and write only the matching group. A reader that asks for the other group gets its own default, because `object_get_property_value_type_int32` returns the default for a property that the node lacks. The port and the polling settings apply to both kinds, so they are written outside the branch.

The IP address is stored as four bytes, most significant first. I write it as one text, with the bytes in decimal and dots between them, because a single "ip" property is easier to read than four numbered ones, and this is the usual notation. Each `quint8` goes through `QString::number`, where it is promoted to `int` and comes out as decimal digits, not as a character. Four zero bytes give "0.0.0.0". The function names `std::array` in its signature, so I include `<array>` directly and do not rely on `project.h` bringing it in.

Parity, type and view are enumerations, and I store their numeric values. `Parity` is a scoped enumeration and needs a `static_cast<int>`, which gives 0 for none, 1 for odd and 2 for even. The two display enumerations are unscoped and have `int` as their underlying type, but I cast them as well so that the conversion is visible. One value deserves attention: `NUM_BIT` is -1, so a reader of "type" should not take -1 as its mark for a missing property.

As an example, take a link with the port "Ethernet", `tcpPort` 502 and `timeout` 1000. At present `object_get_child(linkNode, "connection")` returns null, and asking that null node for "tcpPort" with the default -1 gives -1. With the change the child exists, "tcpPort" gives 502 and "timeout" gives 1000. Asking it for "baud" with the default -1 still gives -1, because the link is not serial. For a link on "COM1" with 9600 baud and even parity, "baud" gives 9600, "parity" gives 2, and "ip" falls back to the caller's default text.

For an item of type `NUM_INT16` with five digits, two decimals and one word, there is no "display" child today. Afterwards that child holds "type" 2, "digits" 5, "decimals" 2 and "wordCount" 1, together with the view's number. I append it after "macroTextVarList", so `object_first_child` on an item node keeps returning the text variable list, and looking that list up by name is not affected. Code that walks all children of an item node does meet one more child, and on a link node it now meets the "connection" child. That is the visible part of the feature, and whether any code walks these nodes that way still has to be checked.

The opening comment of the source file describes the shape of the tree, so it has to mention the two children. The class comment in `projecttree.h` remains correct for every name that it lists, but it does not know the new children and should get them when that header is next touched. No signature changes, and `root()` and `item()` return the same kinds of nodes as before.

A test should build a project with one Ethernet link, one serial link and an item. For the Ethernet link it should pin down the dotted text with four different bytes, so that a reversed order is noticed, and it should check that "baud" and the other serial names are absent from `propertyNames`. For the serial link it should check the reverse, with odd or even parity so that the number is not 0. For the item it should read all five display values, including a `NUM_BIT` type, and confirm that "macroTextVarList" is still the first child.

@@ -2,12 +2,16 @@
  * Builds the object library tree of a project. The constructor appends under the root a "link"
  * folder with one node per link, a "macroVarList" node with the script variable declarations, and
  * an "item" folder with one node per item, each in the project's order. Declarations are
- * comma-joined field texts, and lists are kept as a count plus numbered entries. The item nodes
- * are remembered in m_items in the same order, so item(i) answers for project.items[i].
+ * comma-joined field texts, and lists are kept as a count plus numbered entries. A link node has a
+ * child "connection" that tells how the link is reached, and an item node has a child "display"
+ * that tells how its value is shown; their properties are named like the project's fields. The item
+ * nodes are remembered in m_items in the same order, so item(i) answers for project.items[i].
  */
 #include "simulator/project/projecttree.h"
 
 #include "simulator/project/project.h"
+
+#include <array>
 
 namespace panelkit::simulator {
 
@@ -33,6 +37,46 @@
         ObjectTree::setText(node, QLatin1String(entryName) + QString::number(i), entries.at(i));
 }
 
+// "a.b.c.d", each byte in decimal and the most significant one first.
+QString dottedText(const std::array<quint8, 4> &bytes)
+{
+    QStringList texts;
+    for (const quint8 byte : bytes)
+        texts << QString::number(byte);
+    return texts.join(QLatin1Char('.'));
+}
+
+void setEthernetSettings(object *node, const LinkDefinition &link)
+{
+    setText(node, "ip", dottedText(link.ip));
+    setNumber(node, "tcpPort", link.tcpPort);
+}
+
+void setSerialSettings(object *node, const LinkDefinition &link)
+{
+    setNumber(node, "baud", link.baud);
+    setNumber(node, "dataBits", link.dataBits);
+    // The number of the Parity value: 0 none, 1 odd, 2 even.
+    setNumber(node, "parity", static_cast<int>(link.parity));
+    setNumber(node, "stopBits", link.stopBits);
+}
+
+// How the link is reached and polled. Only the settings of the link's own kind are given: the
+// project keeps zeros for the other kind, and a reader should get its default instead of those.
+void addConnection(object *linkNode, const LinkDefinition &link)
+{
+    object *node = ObjectTree::appendChild(linkNode, QStringLiteral("connection"));
+    setText(node, "port", link.port);
+    if (link.isEthernet())
+        setEthernetSettings(node, link);
+    else
+        setSerialSettings(node, link);
+    setNumber(node, "interval", link.interval);
+    setNumber(node, "timeout", link.timeout);
+    setNumber(node, "retry", link.retry);
+    setNumber(node, "addressGap", link.addressGap);
+}
+
 void addLink(object *folder, const LinkDefinition &link)
 {
     object *node = ObjectTree::appendChild(folder, link.name);
@@ -43,6 +87,7 @@
     setText(node, "PLCID", QString::number(link.station));
     setText(node, "linkName", link.name);
     setText(node, "driverLib", link.driver);
+    addConnection(node, link);
 }
 
 // "name,link,station,block,index,extra,type,": the eighth field must be there and is the author's.
@@ -82,6 +127,18 @@
     return texts;
 }
 
+// How the item's words become text. "type" and "view" are the numbers of the NUM_DATA_TYPE and
+// NUM_DATA_VIEW_TYPE values; a "type" of -1 is NUM_BIT and not a missing one.
+void addDisplay(object *itemNode, const ItemDefinition &item)
+{
+    object *node = ObjectTree::appendChild(itemNode, QStringLiteral("display"));
+    setNumber(node, "type", static_cast<int>(item.type));
+    setNumber(node, "view", static_cast<int>(item.view));
+    setNumber(node, "digits", item.digits);
+    setNumber(node, "decimals", item.decimals);
+    setNumber(node, "wordCount", item.wordCount);
+}
+
 object *addItem(object *folder, const ItemDefinition &item)
 {
     object *node = ObjectTree::appendChild(folder, item.name);
@@ -98,6 +155,8 @@
     // holds only "number" 0.
     setList(ObjectTree::appendChild(node, QStringLiteral("macroTextVarList")), "Textvar",
             declarations(item.macro.textVariables));
+    // Behind the list, which stays the item's first child.
+    addDisplay(node, item);
     return node;
 }
 
